The tests that hold the catalogues and the desktop entry to the table of formats read have two blind spots. The patterns expected of the catalogues come from OpenFilterPatterns() and are only checked to be more than one, so an extension lost there and in the catalogues goes unnoticed. Nor does a test object when a format has extensions for the Open dialog but no MIME types for the desktop, or the reverse. The expected patterns should be held to the table's extensions, and a format offered in just one place should fail by name.

The tests here exist so that texts outside the code cannot drift away from ReadFormats. For the Open dialog's filter, the reference is the vector patterns, which is whatever OpenFilterPatterns() returns. The only thing asserted about it at that point is that its size is greater than 1. Each catalogue's filter is then probably compared with the same vector, so the catalogues are held to the function and not to the table that the comment at the top of the tests names.

The gap matters because that function is ordinary code that can go wrong on its own. Suppose it took only the first extension of each format. It would then return "*.mp3;*.wav;*.wma;*.aif" followed by "*.mp3", "*.wav", "*.wma" and "*.aif". That is five entries, so the size check passes. If the catalogues were brought into line with it, the Open dialog would stop offering .aiff files while this test stayed green, although the table still lists ".aiff".

I therefore want the expected patterns built a second time in the test, straight from the Extensions of ReadFormats. With the table as it is, that gives "*.mp3;*.wav;*.wma;*.aif;*.aiff" and then "*.mp3", "*.wav", "*.wma" and "*.aif;*.aiff". This is also what the declaration of OpenFilterPatterns() promises: every offered extension together, then each offered format's own, in table order. In the faulty case above, the first and the last entries differ, and the comparison fails whatever the catalogues say.

I could instead write those five strings out as literals. That would be shorter, but it would add one more copy of the format list to maintain, and such copies are exactly what these tests guard against. Deriving the strings from the table means that a new extension needs no change here. The price is that the test repeats a small piece of joining logic, which I accept because an independent derivation is the point of the check.

The second blind spot lies between the two columns of the table. The desktop test collects the non-empty MimeTypes of each format, and a format that has none simply contributes nothing. If FLAC were given the extension ".flac" and its MIME types were forgotten, the expected MIME list would keep its present seven entries, and an unchanged desktop entry would still agree with it. The dialog would offer the format and the desktop would not, without any complaint from the desktop test.

The table treats the two columns as going together today. MP3, WAV, WMA and AIFF have both extensions and MIME types, and the other nine formats have neither. The description of TReadFormatInfo also speaks of formats that are offered neither by the filter nor to the desktop. So I add a test that compares, for each format, whether the extensions are empty with whether the MIME types are empty. For FLAC as it stands both are empty and the test passes, while in the example above the values are false and true and it fails. The format's name goes into a SCOPED_TRACE, so the failure says which row is incomplete.

Both checks need the used places of a TFormatNames, which is a fixed array of three with empty strings in the unused places. The desktop test already skips the empty ones in its own inner loop. I move that rule into one helper, NamesOf, and let the desktop test use it too, so that the rule is not written three times. The expected MIME types keep their content and their order, because the helper walks the places from the first to the last and the test appends the result format by format.

A format without extensions must add nothing to the expected patterns, not even an empty string, or the nine formats that are only opened by name would each produce a false entry. TablePatterns skips them before it joins anything. The joined entry has to come first although it is complete only after the loop, so it is inserted at the front at the end. I use EXPECT_EQ for the new comparison and leave the size check in place, so that a mismatch with the table does not hide what the catalogues would report in the same run.

All of this follows from the table and from the documented result of OpenFilterPatterns(), so the checks should pass with the program as it stands, and no catalogue or desktop entry has to change. The opening comment needs an addition, since the tests now also cover the reference patterns and the agreement of the two columns. I also include the string_view header directly, because the helper names std::string_view in its own code.

@@ -1,6 +1,7 @@
 // The texts outside the code that repeat the formats the program opens: the Open
 // dialog's filter message in every shipped catalogue and the desktop entry's MIME types
-// must name what the table of formats read names.
+// must name what the table of formats read names. So must the patterns the catalogues
+// are held to, and the table must offer a format in both places or in neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fileformats.h"
@@ -24,6 +26,40 @@
   std::stringstream in(Text);
   for (std::string part; std::getline(in, part, Separator);) parts.push_back(part);
   return parts;
+}
+
+// The names in the used places of one column of the table, in their order.
+std::vector<std::string> NamesOf(const TFormatNames& Places) {
+  std::vector<std::string> names;
+  for (std::string_view name : Places) {
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The pattern of one filter entry that takes Extensions ("*.aif;*.aiff").
+std::string PatternOf(const std::vector<std::string>& Extensions) {
+  std::string pattern;
+  for (const std::string& extension : Extensions) {
+    if (!pattern.empty()) pattern += ';';
+    pattern += "*" + extension;
+  }
+  return pattern;
+}
+
+// The filter's patterns as the table alone gives them: all the extensions together, then
+// those of each format that has any.
+std::vector<std::string> TablePatterns() {
+  std::vector<std::string> all;
+  std::vector<std::string> patterns;
+  for (const TReadFormatInfo& format : ReadFormats) {
+    const std::vector<std::string> extensions = NamesOf(format.Extensions);
+    if (extensions.empty()) continue;
+    all.insert(all.end(), extensions.begin(), extensions.end());
+    patterns.push_back(PatternOf(extensions));
+  }
+  patterns.insert(patterns.begin(), PatternOf(all));
+  return patterns;
 }
 
 // The patterns of a file dialog's filter ("Name|*.a;*.b|..."); none when its fields do
@@ -45,6 +81,7 @@
 TEST(ReadFormats, EveryCatalogueOffersTheTablesPatterns) {
   const std::vector<std::string> patterns = OpenFilterPatterns();
   ASSERT_GT(patterns.size(), 1u);
+  EXPECT_EQ(patterns, TablePatterns());
   const QStringList files = FindTranslationFiles(QString::fromStdString((Root / "languages" / "editor").string()));
   EXPECT_GE(files.size(), 2);
   for (const QString& file : files) {
@@ -56,13 +93,21 @@
   }
 }
 
+// The Open dialog and the desktop offer the same formats: one with extensions has MIME
+// types too, one without has none.
+TEST(ReadFormats, TheFilterAndTheDesktopOfferTheSameFormats) {
+  for (const TReadFormatInfo& format : ReadFormats) {
+    SCOPED_TRACE(std::string(format.Name));
+    EXPECT_EQ(NamesOf(format.Extensions).empty(), NamesOf(format.MimeTypes).empty());
+  }
+}
+
 // The desktop offers the program for the MIME types of the table, in its order.
 TEST(ReadFormats, TheDesktopEntryOffersTheTablesMimeTypes) {
   std::vector<std::string> expected;
   for (const TReadFormatInfo& format : ReadFormats) {
-    for (std::string_view type : format.MimeTypes) {
-      if (!type.empty()) expected.emplace_back(type);
-    }
+    const std::vector<std::string> types = NamesOf(format.MimeTypes);
+    expected.insert(expected.end(), types.begin(), types.end());
   }
   std::ifstream in(Root / "resources" / "desktop" / "sonvarix.desktop");
   ASSERT_TRUE(in);
